The test that checks how the mark fades in and out handles Checkbox and Optionbox in one loop over a table. The loop compares a type name as a string to decide how to clear the widget, and a fatal failure for the Checkbox ends the test before the Optionbox is checked at all. Each widget should have its own test, so that a failure is reported under that widget's name and does not hide the other, and each test should state plainly how its widget is cleared. Every grey and state checked today must still be checked.

The drawing test covers two widget types with a local Case table. Each entry holds a type name, a std::function that creates the widget, and the two greys expected for its box and its mark. A loop creates the widget, registers it, ticks it, passes time through UpdateWidgets, clears it and compares the drawn grey at each stage. The sequence is sound, but the table around it makes the test harder to read than its subject requires.

The clearest sign is the branch in the middle of the loop. It compares c.type with std::string("Optionbox") to choose between SetFocussed(nullptr) and a release followed by a second press. The type field looks like a label for failure messages, yet it also controls what the test does. If someone reworded the label, the Optionbox would take the Checkbox path, and nothing in the table warns of that.

The second weakness is how the loop behaves on failure. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which here is the whole test body. Suppose the press at (0, 0) fails to tick the Checkbox: the test returns on the first pass, and the Optionbox is never created. The report then names one broken widget and says nothing about the other, although the two are meant to be checked independently.

Some of the code exists only because both widgets share one test. The factory delays construction so that the two widgets do not exist at the same spot together, the unique_ptr takes ownership of what the factory returns, and RemoveWidget takes each widget off the list before the next pass. With one widget per test, none of this is needed.

I therefore want two TEST_F cases on the same fixture, with the common sequence in a fixture member called ExpectMarkFades. It takes the widget, its two greys and a callable that clears it. The Checkbox test passes a lambda that releases and presses again, and the Optionbox test passes one that calls SetFocussed(nullptr). The way of clearing then stands beside the widget it belongs to, and no string is compared any more.

A value-parameterised test would also give separate results, but its parameter would still have to carry a factory and a clearing action, so the table would only move elsewhere. Adding the clearing action to the existing Case struct would remove the string comparison but leave the early return in place. I also considered separate helpers for fading in and fading out, with the clearing between them. That would pass the greys twice, and the test body would have to check for a fatal failure after the first helper. One helper with a callback keeps the sequence in one piece.

The numbers must come out exactly as they do now. For the Checkbox, boxGrey is 0x40 / 255, about 0.251, and markGrey is 1. Halfway through the fade the expected value is 0.25 * 1 + 0.5 * 0.251, about 0.375. For the Optionbox the greys are 0x20 / 255 and 0xc0 / 255, about 0.125 and 0.753, which gives about 0.251 halfway. The formula, the tolerance of 3.0f / 255 and the update steps of 250, 250 and 1 stay the same, so each comparison accepts the same range as before.

Take the failing press again, this time with the new structure. ASSERT_TRUE returns from ExpectMarkFades, and since the Checkbox test does nothing after that call, it ends there as a failure. The Optionbox test still runs, with its own set-up, and reports its own result. The same holds for a failed ASSERT_FALSE after clearing. This works because the helper returns void, which the fatal assertions require, and because it is the last statement in each test, so no further code runs on a widget in the wrong state.

Lifetime needs some care. Each widget becomes a local variable in its test and is registered by address. GLWidget's destructor leaves the list of top-level widgets, so the explicit RemoveWidget is not needed, even when an assertion returns early. The local is also destroyed before the fixture's TearDown, where GLWidget::Quit deletes every widget still existing, so Quit does not meet an object on the stack. I put a short comment on the first local, because a registered widget on the stack may look risky at first sight.

The failure messages can become shorter. They begin with c.type today, and once each test has the widget's name in its own name, that prefix only repeats it. I keep the stage words, such as "just ticked" and "fading out", because all the comparisons sit in one helper and the stage is what tells them apart. Anyone who selects the present test by its exact name has to use the two new names, which begin with CheckboxMark and OptionboxMark.

The comment at the top of the file says that the drawing test builds each widget in turn at the same spot. That would no longer be true, so it should say that each drawing test builds its own widget there. The includes can stay, since std::function is still used for the clearing callable and the mouse tests' shared box still needs the memory header. The fixture's set-up runs once more than before, because there are now two tests. It probably prepares the texture each time, which seems a small price for independent results.

These are tests already, so what matters is that they keep pinning down the same behaviour. For each widget that means seven grey comparisons: unticked, just ticked, fading in, ticked, just cleared, fading out and cleared. It also means the two Clicked assertions, one after the press and one after the clearing. The comparisons right after each change of state matter most, because they show that Clicked changes at once while the drawn mark waits for UpdateWidgets. All of them are in the shared helper, so neither widget can lose one without the other.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Checkbox is ticked by the mouse and how its size follows from its caption, then how
  * the mark of a Checkbox and of an Optionbox fades in and out. The mouse tests share one
- * registered box, while the drawing test builds each widget in turn at the same spot. Clicked
+ * registered box, while each drawing test builds its own widget at the same spot. Clicked
  * changes at once with the press, but the drawn mark follows only as UpdateWidgets passes time.
  */
 #include <cstdlib>
@@ -97,27 +97,14 @@
         marked = MakeTheme(v);
     }
 
-    Theme* marked = nullptr;
-};
-
-TEST_F(CheckMarkDrawTest, MarkFadesInAfterTickingAndOutAfterUnticking)
-{
-    struct Case {
-        const char* type;
-        // Called when the case has its turn, so that the two widgets do not exist at the same spot
-        // together; the caller owns the result.
-        std::function<GLWidget*()> make;
-        float boxGrey, markGrey;
-    } cases[] = {
-        {"Checkbox", [&] { return new Checkbox("c", nullptr, Vector(-0.05f, -0.05f), marked, ""); },
-         0x40 / 255.0f, 1.0f},
-        {"Optionbox", [&] { return new Optionbox("o", nullptr, Vector(-0.05f, -0.05f), marked, ""); },
-         0x20 / 255.0f, 0xc0 / 255.0f},
-    };
-    const float tolerance = 3.0f / 255;
-    for (const Case& c : cases) {
-        std::unique_ptr<GLWidget> widget(c.make());
-        GLWidget::AddWidget(widget.get());
+    // Ticks a new widget at (-0.05, -0.05) with a press, has clear untick it, and compares the
+    // grey drawn in its middle before, during and after both fades. The widget must have no
+    // caption and use the marked theme.
+    void ExpectMarkFades(GLWidget& widget, float boxGrey, float markGrey,
+                         const std::function<void()>& clear)
+    {
+        const float tolerance = 3.0f / 255;
+        GLWidget::AddWidget(&widget);
         GLWidget::UpdateWidgets(0);
         auto drawn = [] {
             Draw();
@@ -125,38 +112,49 @@
             // enough for a grey.
             return ReadPixel(0, 0).x;
         };
-        EXPECT_NEAR(drawn(), c.boxGrey, tolerance) << c.type << " unticked";
+        EXPECT_NEAR(drawn(), boxGrey, tolerance) << "unticked";
         Mouse(0, 0, true);
-        ASSERT_TRUE(widget->Clicked()) << c.type;
-        EXPECT_NEAR(drawn(), c.boxGrey, tolerance) << c.type << " just ticked";
+        ASSERT_TRUE(widget.Clicked());
+        EXPECT_NEAR(drawn(), boxGrey, tolerance) << "just ticked";
         GLWidget::UpdateWidgets(250);
         // Mark colour f times its grey, with alpha f, over the box.
-        float half = 0.5f * 0.5f * c.markGrey + 0.5f * c.boxGrey;
+        float half = 0.5f * 0.5f * markGrey + 0.5f * boxGrey;
         // For the Checkbox that is 0.25 * 1 + 0.5 * 0.251 = 0.375, for the Optionbox 0.25 * 0.753
         // + 0.5 * 0.125 = 0.251.
-        EXPECT_NEAR(drawn(), half, tolerance) << c.type << " fading in";
+        EXPECT_NEAR(drawn(), half, tolerance) << "fading in";
         GLWidget::UpdateWidgets(250);
         GLWidget::UpdateWidgets(1);
-        EXPECT_NEAR(drawn(), c.markGrey, tolerance) << c.type << " ticked";
-        // The Optionbox is cleared by taking its focus away, the Checkbox by a release and a
-        // second press.
-        if (c.type == std::string("Optionbox"))
-            widget->SetFocussed(nullptr);
-        else {
-            Mouse(0, 0, false);
-            Mouse(0, 0, true);
-        }
-        ASSERT_FALSE(widget->Clicked()) << c.type;
-        EXPECT_NEAR(drawn(), c.markGrey, tolerance) << c.type << " just cleared";
+        EXPECT_NEAR(drawn(), markGrey, tolerance) << "ticked";
+        clear();
+        ASSERT_FALSE(widget.Clicked());
+        EXPECT_NEAR(drawn(), markGrey, tolerance) << "just cleared";
         GLWidget::UpdateWidgets(250);
-        EXPECT_NEAR(drawn(), half, tolerance) << c.type << " fading out";
+        EXPECT_NEAR(drawn(), half, tolerance) << "fading out";
         GLWidget::UpdateWidgets(250);
         GLWidget::UpdateWidgets(1);
-        EXPECT_NEAR(drawn(), c.boxGrey, tolerance) << c.type << " cleared";
-        // Taken off the list before the unique_ptr deletes it, so that the next case does not
-        // reach a dead widget.
-        GLWidget::RemoveWidget(widget.get());
+        EXPECT_NEAR(drawn(), boxGrey, tolerance) << "cleared";
     }
+
+    Theme* marked = nullptr;
+};
+
+TEST_F(CheckMarkDrawTest, CheckboxMarkFadesInAfterTickingAndOutAfterUnticking)
+{
+    // Its destructor takes it off the list of top-level widgets, before TearDown releases the GUI.
+    Checkbox checkbox("c", nullptr, Vector(-0.05f, -0.05f), marked, "");
+    // Cleared by a release and a second press.
+    ExpectMarkFades(checkbox, 0x40 / 255.0f, 1.0f, [] {
+        Mouse(0, 0, false);
+        Mouse(0, 0, true);
+    });
+}
+
+TEST_F(CheckMarkDrawTest, OptionboxMarkFadesInAfterTickingAndOutAfterLosingFocus)
+{
+    Optionbox optionbox("o", nullptr, Vector(-0.05f, -0.05f), marked, "");
+    // Cleared by taking its focus away.
+    ExpectMarkFades(optionbox, 0x20 / 255.0f, 0xc0 / 255.0f,
+                    [&] { optionbox.SetFocussed(nullptr); });
 }
 
 } // namespace
